The e-book's navigation page says nothing about where the text itself starts, so reading software has no declared target for a "go to beginning" command. When the manuscript has chapters, the navigation page should declare the first chapter as the start of the text, without showing readers any extra list on the page.

The navigation function writes an ordered list with one link per chapter, taking the href from chapterFile(i) and the label from the cleaned chapter title. It then closes the list, the nav element and the rest of the page. A reading system can build a contents menu from this, but no link is marked as the start of the body text, so the software has to guess where to open the book. EPUB 3 provides for this with a second nav element of type landmarks, whose links carry an epub:type such as bodymatter.

I add that element after the table of contents nav closes and before the body does. Marking the first entry of the existing list would be shorter, but reading systems look for bodymatter in the landmarks nav, so it would probably be ignored. The href comes from chapterFile(0), so it follows the same naming as the contents links. The label is the first chapter's title, passed through XmlText::clean like the others, because a fixed English label would be wrong in a book whose language is something else. I leave out a landmark for the contents page itself: that page is probably not in the spine, and validators can object to links to such pages.

With two chapters titled "Harbour" and "Storm", the page today holds links to chapter-1.xhtml and chapter-2.xhtml and ends there. With the change it also holds a hidden landmarks nav with one bodymatter link to chapter-1.xhtml, labelled "Harbour". With no chapters there is no target, and chapters[0] would be out of range, so the landmarks nav is skipped and the output is the same as today.

The hidden attribute keeps the second list off the rendered page while leaving it available to software. The epub prefix has to be declared on an enclosing element, which I still need to confirm. A test should pin down the bodymatter link and its target, the hidden attribute, the unchanged contents links, and the absence of landmarks for an empty manuscript.

@@ -98,7 +98,8 @@
     return out;
 }
 
-// The table of contents: one entry per chapter, by its heading.
+// The table of contents: one entry per chapter, by its heading. A hidden list of landmarks after
+// it tells reading software where the text starts.
 QByteArray navigation(const Manuscript& manuscript) {
     // Links each chapter's file by its index, so its href matches the manifest entry and the zip
     // entry for that chapter.
@@ -133,6 +134,23 @@
     }
     xml.writeEndElement();
     xml.writeEndElement();
+    // Left out of a book without chapters, which has no start to point at. The link is labelled
+    // with the chapter's own title, so that it is in the book's language.
+    if (!manuscript.chapters.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("nav"));
+        xml.writeAttribute(QStringLiteral("epub:type"), QStringLiteral("landmarks"));
+        xml.writeAttribute(QStringLiteral("hidden"), QStringLiteral("hidden"));
+        xml.writeStartElement(QStringLiteral("ol"));
+        xml.writeStartElement(QStringLiteral("li"));
+        xml.writeStartElement(QStringLiteral("a"));
+        xml.writeAttribute(QStringLiteral("epub:type"), QStringLiteral("bodymatter"));
+        xml.writeAttribute(QStringLiteral("href"), chapterFile(0));
+        xml.writeCharacters(XmlText::clean(manuscript.chapters[0].title));
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
